On desktop, the action buttons at the foot of an authenticator sheet always stand in one row. When that row is narrower than the buttons need, because translations are long or the sheet is narrow, they are squeezed or push the sheet wider. The declaration of totpSheetActions already promises wrapping. A button that does not fit beside the previous ones should start a new row, with each row centred and the given order kept, also in right-to-left languages. Buttons that fit should keep their single centred row, and the stacked layout for narrow windows should stay as it is.

The desktop branch of totpSheetActions builds a QHBoxLayout with a stretch at each end and the buttons between them. That centres the buttons at their natural width as long as there is room. A QHBoxLayout has exactly one row, though, so it has no answer when the room runs out. The declaration in the header says that on desktop the buttons wrap when they do not fit, so the function falls short of its own contract.

The shortage can occur on a large window. The desktop flag comes from isTotpDesktop, which looks at the width of the overlay host, not at the sheet that holds the buttons. A window wider than 768 pixels can contain a much narrower sheet, and the button texts are translated into languages with quite different word lengths. A set of buttons that fits in one language can therefore be too wide in another.

What happens then follows from how a box layout works. Its minimum width is the sum of the buttons' minimum widths plus the spacing. Either that minimum pushes the surrounding panel wider, or the panel keeps its width and the buttons are squeezed below their natural size, which cuts their texts. Neither is what the header describes.

One simple alternative is to fall back to the stacked branch when the buttons are too wide. The decision would have to be made when the row is built, and at that time the row has no final width. It would also be wrong after a resize or once a button's text changes. Whether the buttons fit is a question of geometry, so the layout should answer it each time it is asked to place them.

Qt's standard layouts offer no wrapping box, so I write a small QLayout subclass, WrappingRowLayout, in an anonymous namespace next to its one user. It needs no signals or meta-object features, so it does without Q_OBJECT and the extra moc step that a class in a source file would require. The header stays untouched, because the function's signature and its promise are already right.

The core is one helper, rowsFor, which splits the items into rows for a given width. An item joins the current row if the row's width, the spacing and the item's width together do not exceed the available width. Otherwise it starts a new row. The size hint, the height for a width and the actual placement all use this helper, so the height that the layout asks for always matches the rows that it draws.

Take three buttons with natural widths of 200, 180 and 160 pixels, each 40 high, in a row that is 480 wide. With the spacing of 12, a single row needs 200 + 12 + 180 + 12 + 160 = 564 pixels. The present layout is 84 pixels short and has to squeeze the buttons or widen the panel. With the new layout, the first two take 392 pixels and stay together, while the third would bring the row to 564 and so moves to a second row.

The first row then starts at (480 - 392) / 2 = 44, which puts the two buttons at 44 and 256. The third button stands alone at 160. The height for that width is the top margin of 8, two rows of 40 and the spacing of 12 between them, so 100. If the same row is 600 wide, all three buttons fit, the row starts at 18 and the height is 48. That is the centred single row that the two stretches aim for now. A width of exactly 564 still counts as fitting, because the test for a new row is strictly greater than.

The height has to reach the parent as well, or the second row would be clipped. The layout therefore reports hasHeightForWidth and implements heightForWidth, which Qt's box layouts and widget items pass upwards. The size hint still describes all buttons in one row, so a panel that sizes itself by preference is asked for the same width as before. The minimum width drops to that of the widest button, and this is what allows the row to become narrower. If a sheet computes its panel height from the size hint alone, that code still has to be checked with a wrapped row.

Right-to-left languages need explicit care. QHBoxLayout mirrors its items by itself, but a custom layout has to do it. I compute the positions as for left to right and pass each rectangle through QStyle::visualRect with the parent's layout direction. In the 480 pixel example, the first button then lands at 236 and the second at 44, so reading from the right still gives the original order. The rows themselves keep running from top to bottom.

Some smaller cases follow the box layout's behaviour. Hidden buttons are skipped, because their items report isEmpty, so they leave neither a gap nor an empty row. If the row gets more height than it needs, the block of rows is centred vertically, as the single row is today. Each button receives the full height of its row, and the widget item centres a button with a fixed height inside it. A single button wider than the whole row is limited to the row's width, since wrapping cannot help it further.

Ownership needs attention too. A QLayout subclass owns the items that it receives through addItem, so the destructor deletes them. The buttons themselves belong to the row widget, because the loop still calls setParent before addWidget. takeAt and itemAt have to return null for an index outside the list, since QLayout relies on that when it walks the items and when a child widget is removed.

In totpSheetActions itself, the two stretches disappear, because the new layout does the centring. The margins and the spacing of 12 stay, and that spacing now also separates wrapped rows. The stacked branch keeps its QVBoxLayout, since one button per line at full width is exactly what it should do. The comment above the function still explains the centring by the stretches, so it needs new wording. The code uses std::max and std::min, so I include the algorithm header directly.

A test should build a row with three buttons of fixed widths, resize it to a width that holds only two, and check that the third has a larger y than the first two and that no button is narrower than its size hint. It should then widen the row and expect a single shared y. A right-to-left variant should check that the first button is to the right of the second. It is also worth comparing heightForWidth with the bottom of the last button, because clipping would result if the two drifted apart.

@@ -5,7 +5,8 @@
  * through showCode() to the code label and the countdown bar. Clicks and keys leave the card as
  * signals, so opening, copying and deleting happen elsewhere. Texts need a localization scope: a
  * widget built outside one stays without them until a language or parent change finds it. Long
- * texts are elided again on resize from the stored full string.
+ * texts are elided again on resize from the stored full string. Action buttons on a desktop break
+ * into rows by the width they get, so they too follow a resize.
  */
 #include "widgets/totp_views.h"
 
@@ -14,6 +15,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLayout>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
@@ -21,6 +23,7 @@
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <memory>
 
 #include "page_models/totp_page_model.h"
@@ -144,22 +147,123 @@
     return host && host->width() > 768;
 }
 
-// Moves the given buttons into a new row owned by the parent, keeping their order. On desktop the
-// stretches on both sides centre them at their natural width; otherwise they are stacked and
+namespace {
+
+// Places its items side by side at their natural width and starts a new row when the next one does
+// not fit; each row is centred. It has no signals of its own and so does without Q_OBJECT.
+class WrappingRowLayout : public QLayout {
+public:
+    explicit WrappingRowLayout(QWidget* parent) : QLayout(parent) {}
+    ~WrappingRowLayout() override { qDeleteAll(items_); }
+
+    void addItem(QLayoutItem* item) override {
+        items_.append(item);
+        invalidate();
+    }
+    int count() const override { return static_cast<int>(items_.size()); }
+    // QLayout walks the items until it gets null, so an index outside the list is no error.
+    QLayoutItem* itemAt(int index) const override { return items_.value(index); }
+    QLayoutItem* takeAt(int index) override {
+        return index >= 0 && index < count() ? items_.takeAt(index) : nullptr;
+    }
+
+    Qt::Orientations expandingDirections() const override { return Qt::Horizontal; }
+    bool hasHeightForWidth() const override { return true; }
+    int heightForWidth(int width) const override {
+        const QMargins margins = contentsMargins();
+        return heightOf(rowsFor(width - margins.left() - margins.right())) + margins.top() +
+               margins.bottom();
+    }
+    // All items in one row: wrapping is for want of room, never the preference.
+    QSize sizeHint() const override {
+        const QList<Row> rows = rowsFor(QWIDGETSIZE_MAX);
+        const QSize size = rows.isEmpty() ? QSize(0, 0) : QSize(rows[0].width, rows[0].height);
+        return size.grownBy(contentsMargins());
+    }
+    // Only the widest item limits the width, which is what lets the row get narrow enough to wrap.
+    QSize minimumSize() const override {
+        QSize size(0, 0);
+        for (const QLayoutItem* item : items_) {
+            if (!item->isEmpty()) {
+                size = size.expandedTo(item->minimumSize());
+            }
+        }
+        return size.grownBy(contentsMargins());
+    }
+
+    void setGeometry(const QRect& rect) override {
+        QLayout::setGeometry(rect);
+        const QRect area = contentsRect();
+        const Qt::LayoutDirection direction = parentWidget()->layoutDirection();
+        const QList<Row> rows = rowsFor(area.width());
+        int y = area.y() + std::max(0, (area.height() - heightOf(rows)) / 2);
+        for (const Row& row : rows) {
+            int x = area.x() + std::max(0, (area.width() - row.width) / 2);
+            for (QLayoutItem* item : row.items) {
+                const int width = std::min(item->sizeHint().width(), area.width());
+                // Positions are counted from the left; visualRect() mirrors them right to left.
+                const QRect place(x, y, width, row.height);
+                item->setGeometry(QStyle::visualRect(direction, area, place));
+                x += width + spacing();
+            }
+            y += row.height + spacing();
+        }
+    }
+
+private:
+    struct Row {
+        QList<QLayoutItem*> items;
+        int width;
+        int height;
+    };
+
+    // Hidden items are left out, so they make neither a gap nor a row.
+    QList<Row> rowsFor(int width) const {
+        QList<Row> rows;
+        for (QLayoutItem* item : items_) {
+            if (item->isEmpty()) {
+                continue;
+            }
+            const QSize hint = item->sizeHint();
+            if (rows.isEmpty() || rows.last().width + spacing() + hint.width() > width) {
+                rows.append(Row{{item}, hint.width(), hint.height()});
+                continue;
+            }
+            Row& row = rows.last();
+            row.items.append(item);
+            row.width += spacing() + hint.width();
+            row.height = std::max(row.height, hint.height());
+        }
+        return rows;
+    }
+
+    int heightOf(const QList<Row>& rows) const {
+        int height = spacing() * std::max(0, static_cast<int>(rows.size()) - 1);
+        for (const Row& row : rows) {
+            height += row.height;
+        }
+        return height;
+    }
+
+    QList<QLayoutItem*> items_;
+};
+
+}  // namespace
+
+// Moves the given buttons into a new row owned by the parent, keeping their order. On desktop they
+// are centred at their natural width and wrap when they do not fit; otherwise they are stacked and
 // stretched to the full width.
 QWidget* totpSheetActions(const QList<QPushButton*>& buttons, bool desktop, QWidget* parent) {
     auto* row = new QWidget(parent);
     row->setObjectName(QStringLiteral("totpSheetActions"));
     if (desktop) {
-        auto* layout = new QHBoxLayout(row);
+        auto* layout = new WrappingRowLayout(row);
         layout->setContentsMargins(0, 8, 0, 0);
         layout->setSpacing(12);
-        layout->addStretch(1);
         for (QPushButton* button : buttons) {
             button->setParent(row);
             layout->addWidget(button);
         }
-        layout->addStretch(1);
     } else {
         auto* layout = new QVBoxLayout(row);
         layout->setContentsMargins(0, 8, 0, 0);
